The ZMUser tests follow one user at a time, and nearly every expected event and answer names alice. No test drives two users of the same client side by side, so an event reported under the wrong identity, or an error that reaches another user's waiting callbacks, could go unnoticed.

Please cover two users sharing a client: each reads its own map and revisions, a failed query or an unsubscribe affects only its own user, and friendly name edits go to the editing user's URL with the right answer. Existing checks must stay as they are.

A client follows many users at once, and each ZMUser reports to it through onUserUpdated, onUserSubscribed and onUserUnsubscribed, passing itself along. The recording client in these tests writes the identity into every event, for example "updated alice 2". That identity is only worth recording if a test has two users who could be confused with each other, and today no test puts two of them to work side by side.

The present fixture makes alice in its constructor. The two table tests make a fresh user for each case, but that user is called alice as well, and the fixture's own alice stays idle. If an event were reported for the wrong object, both objects would still print "alice" and the comparison would pass. The only other identity is bob, who appears in the edit test just to show that no request leaves once the client is gone.

I should be fair about what the tables already catch. The reachability table notes that the last revision stays with the user, which is why each case gets a new one. If the revision were somehow shared, a later case starting from a low number would probably fail there. That would be an indirect signal, though, because the table is about ordering within one user. I want a test whose failure says directly that two users got mixed up.

From its header, ZMUser keeps its name, attributes, flags, revision, map, pending callbacks and state as plain members, so I expect the separation to hold already. The work is therefore to pin the behaviour down, and ZMUser itself needs no change. Every expectation has to follow from what the single-user tests already establish, applied twice, plus the identity of whichever user is involved.

The first obstacle is small. Creating a user takes a dynamic_pointer_cast around createUser with the client, the results executor and the users URL, and that expression is repeated wherever a test wants another user. I move it into a makeUser helper on the fixture that takes the identity. The constructor, both tables and the bob case then use it, so a second user costs one short call. The arguments stay the same, so the existing cases run on the same kind of user as before.

The users URL becomes a constant, because the new edit test needs it to work out each user's address. The factory appends the identity as a path segment, so alice's and bob's URLs differ only in their last part. Building the expected address from the same constant keeps that relation obvious. The existing edit test can keep its literal URL, which is a useful independent check.

For the map side I add a fixture derived from ZMUserTest. It initialises alice through the existing initialize helper, makes bob, and initialises him with a map name of his own. The map name matters: the factory keeps its fakes by name, and a second map of the same name replaces the first in its table. With two names, the tests can reach both maps and see which one was asked for what.

I considered giving ZMUserTest a second user permanently. That would put an extra waiting callback and an extra map into every existing test, and the exact lists in those tests would have to be read with bob in mind. A derived fixture keeps the single-user tests as small as they are. The alternative of setting bob up inside each test would repeat the same lines three times.

The first new test uses deliberately uneven revisions. Alice's reachability arrives with revision 9 and bob's with revision 1. With separate revisions both are applied, so the client hears updates 2 and 3 and a subscription for alice, and then the same three for bob. If the revision were common to both, bob's 1 would be older than 9, and neither "updated bob 2" nor "updated bob 3" would appear.

The same test then changes only bob. His name goes from Bob to Bobby, and revision 2 flips both of his flags, so the client should hear exactly "updated bob 0", "updated bob 2" and "updated bob 3". Alice must still be called Alice and be online and notifiable. I flip both flags on purpose: the existing table pins that case, whereas a change of one flag alone is a separate question that this test should not answer by accident.

The second test concerns waiting callbacks. Both users have an initial callback and one more subscriber. When alice's query fails with ZErrorInfo(404, 54300, "no map"), her two callbacks get 54300/54300 and null, as in the single-user test. Bob's two must still be waiting, and his map must have seen nothing beyond "open". When his own query ends, they are answered with 200/200 and bob, and the client hears only "subscribed bob". All answers go into one list, so its order shows any callback that ran too early.

The third test lets both users become subscribed and unsubscribes alice. The client should hear one "unsubscribed alice", bob should remain subscribed, and his map should record no call at all. I also subscribe to bob again, because a subscribed user answers at once on the calling thread. That checks his state through behaviour as well as through isSubscribed.

For edits, alice's first request is scripted to be refused with 403 and code 50400, then bob edits, then alice tries again. The expected answers are 403/50400, 200/200 and 200/200, and each request must go to the URL of the user that made it. The script for a route answers its next requests in order, so a single scripted error affects only the first. I run the executor after each edit and don't hold several requests open, since how the transport orders overlapping commands is outside what this test should decide. Bob also has to be added to the simulated service first, because the edit fixture only registers alice.

Finally, the opening comment of the file says that it drives one user and that edits have a second fixture. Both statements become wrong once a pair of users has its own fixture, so I reword it. The new tests need no further headers, since they rely on the fakes, the matchers and the simulated service already in use. No existing expectation changes, so if an old test fails after this, the place to look first is makeUser.

@@ -1,11 +1,11 @@
 /*
- * Drives one user through map callbacks, subscriptions and edits, then compares its getters, its
- * answers and the events its client saw as plain strings. The tests play the part of the data map:
- * they put items into a fake map and call the user's observer methods by hand, so each step
- * happens at a known point. The end of a query turns a subscribing user into a subscribed one, so
- * the subscription tests call initialize() first and onQueryDone later. Edits have a second
- * fixture over a simulated service, where a test runs the manual executor before it looks at the
- * answers.
+ * Drives one user, or two that share a client, through map callbacks, subscriptions and edits, then
+ * compares the getters, the answers and the events the client saw as plain strings. The tests play
+ * the part of the data map: they put items into a fake map and call the user's observer methods by
+ * hand, so each step happens at a known point. The end of a query turns a subscribing user into a
+ * subscribed one, so the subscription tests call initialize() first and onQueryDone later. One
+ * fixture adds a second user beside the first. Edits have a fixture of their own over a simulated
+ * service, where a test runs the manual executor before it looks at the answers.
  */
 #include "messaging/messages/ZMUser.h"
 
@@ -35,6 +35,11 @@
 // Passed to initialize() and used again to look the map up in the factory, so both must use the
 // same name.
 constexpr char kMapName[] = "alice.userInfo";
+// The factory keeps its maps by name, so a second user needs a name of its own.
+constexpr char kBobMapName[] = "bob.userInfo";
+
+// The link users are made from; the URL of one user adds "/" and its identity.
+constexpr char kUsersUrl[] = "https://messaging.example.com/v1/Users";
 
 // A subscription callback's answer: "status/code message user".
 struct Answers {
@@ -55,12 +60,15 @@
 
 class ZMUserTest : public ::testing::Test {
 protected:
-    // The result is cast to the concrete class because the tests call its map observer methods
-    // directly.
     ZMUserTest() {
         client->executor = executor;
-        user = std::dynamic_pointer_cast<ZMUser>(
-            factory->createUser(client, results, ZUri("https://messaging.example.com/v1/Users"), "alice"));
+        user = makeUser("alice");
+    }
+
+    // A new user of the fixture's client, not initialised. The result is cast to the concrete class
+    // because the tests call its map observer methods directly.
+    std::shared_ptr<ZMUser> makeUser(const std::string& identity) {
+        return std::dynamic_pointer_cast<ZMUser>(factory->createUser(client, results, ZUri(kUsersUrl), identity));
     }
 
     // Initialised, its map made; `done` ends the first query.
@@ -136,8 +144,7 @@
         SCOPED_TRACE(c.name);
         // A new user for each case, because the last revision stays with the user and would make
         // the next case's low numbers look old.
-        auto fresh = std::dynamic_pointer_cast<ZMUser>(
-            factory->createUser(client, results, ZUri("https://messaging.example.com/v1/Users"), "alice"));
+        auto fresh = makeUser("alice");
         // This user is never initialised, so it has no map from the factory; the item callbacks
         // get theirs as an argument.
         auto map = std::make_shared<FakeDataMap>(kMapName);
@@ -182,8 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.after);
-        auto fresh = std::dynamic_pointer_cast<ZMUser>(
-            factory->createUser(client, results, ZUri("https://messaging.example.com/v1/Users"), "alice"));
+        auto fresh = makeUser("alice");
         auto map = std::make_shared<FakeDataMap>(kMapName);
         map->setItem(c.key, {{"value", c.before}});
         // The query stores the starting text, which the later key change is compared with.
@@ -336,6 +342,76 @@
     for (const char* secret : {"Secret", "Hidden", "hidden"}) EXPECT_FALSE(capture.contains(secret)) << secret;
 }
 
+// Alice and bob over one client, each with its own map and still waiting for its first query.
+class ZMUserPairTest : public ZMUserTest {
+protected:
+    ZMUserPairTest() {
+        bob->initialize(kBobMapName, answers.callback("bob init"));
+        bobMap = factory->map(kBobMapName);
+    }
+
+    std::shared_ptr<FakeDataMap> aliceMap = initialize();
+    std::shared_ptr<ZMUser> bob = makeUser("bob");
+    std::shared_ptr<FakeDataMap> bobMap;
+};
+
+// Alice's revision is far ahead of bob's, so a revision common to both would refuse bob's items.
+TEST_F(ZMUserPairTest, EachUserReadsItsOwnMapAndRevisionsAndReportsUnderItsOwnIdentity) {
+    aliceMap->setItem("friendlyName", {{"value", "Alice"}});
+    aliceMap->setItem("reachability", {{"online", true}, {"notifiable", true}, {"revision", 9}});
+    bobMap->setItem("friendlyName", {{"value", "Bob"}});
+    bobMap->setItem("reachability", {{"online", false}, {"notifiable", true}, {"revision", 1}});
+    user->onQueryDone(aliceMap, {"friendlyName", "reachability"}, 1);
+    bob->onQueryDone(bobMap, {"friendlyName", "reachability"}, 1);
+    EXPECT_THAT(client->events(), ElementsAre("updated alice 2", "updated alice 3", "subscribed alice",
+                                              "updated bob 2", "updated bob 3", "subscribed bob"));
+
+    // From here on only bob changes.
+    client->clear();
+    const json newer = {{"online", true}, {"notifiable", false}, {"revision", 2}};
+    bobMap->setItem("friendlyName", {{"value", "Bobby"}});
+    bobMap->setItem("reachability", newer);
+    bob->onItemKeyChanged(bobMap, "friendlyName", "/value");
+    bob->onItemUpdated(bobMap, "reachability", newer.dump(), "");
+    EXPECT_THAT(client->events(), ElementsAre("updated bob 0", "updated bob 2", "updated bob 3"));
+    EXPECT_EQ(bob->getFriendlyName(), "Bobby");
+    EXPECT_TRUE(bob->isOnline());
+    EXPECT_FALSE(bob->isNotifiable());
+    EXPECT_EQ(user->getFriendlyName(), "Alice");
+    EXPECT_TRUE(user->isOnline());
+    EXPECT_TRUE(user->isNotifiable());
+}
+
+TEST_F(ZMUserPairTest, AFailedQueryAnswersOnlyTheWaitersOfItsOwnUser) {
+    user->subscribe(answers.callback("alice"));
+    bob->subscribe(answers.callback("bob"));
+    user->onQueryError(aliceMap, ZErrorInfo(404, 54300, "no map"), 1);
+    // Bob's two callbacks go on waiting, and his map is left alone.
+    EXPECT_THAT(answers.seen, ElementsAre("init 54300/54300 null", "alice 54300/54300 null"));
+    EXPECT_THAT(bobMap->calls(), ElementsAre("open"));
+    answers.seen.clear();
+    bob->onQueryDone(bobMap, {}, 1);
+    EXPECT_THAT(answers.seen, ElementsAre("bob init 200/200 bob", "bob 200/200 bob"));
+    EXPECT_THAT(client->events(), ElementsAre("subscribed bob"));
+    EXPECT_FALSE(user->isSubscribed());
+    EXPECT_TRUE(bob->isSubscribed());
+}
+
+TEST_F(ZMUserPairTest, UnsubscribingOneUserLeavesTheOtherSubscribed) {
+    user->onQueryDone(aliceMap, {}, 1);
+    bob->onQueryDone(bobMap, {}, 1);
+    client->clear();
+    bobMap->clear();
+    user->unsubscribe();
+    EXPECT_THAT(client->events(), ElementsAre("unsubscribed alice"));
+    EXPECT_FALSE(user->isSubscribed());
+    EXPECT_TRUE(bob->isSubscribed());
+    EXPECT_THAT(bobMap->calls(), IsEmpty());
+    // Still subscribed, bob answers at once.
+    bob->subscribe(answers.callback("again"));
+    EXPECT_EQ(answers.seen.back(), "again 200/200 bob");
+}
+
 // A success is always reported as 200/200 with an empty message, so a status of 0 is raised to 200
 // and the address in an already applied answer is dropped. For failures the code decides: 200 with
 // code 50 becomes 0/50, since a success status would mislead, while 404/20404 and 0/3 pass
@@ -434,6 +510,35 @@
     EXPECT_THAT(seen, ElementsAre("200/200"));
 }
 
+TEST_F(ZMUserEditTest, EachUserEditsItsOwnUrlAndARefusalStaysWithItsOwnEdit) {
+    messaging->addUser({"bob", "Bob"});
+    auto bob = makeUser("bob");
+    // Used up by the first request below; the later ones are served.
+    messaging->script(MessagingRouteId::EditUser, MessagingScripted::error(403, 50400, "not allowed"));
+    struct Case {
+        std::shared_ptr<ZMUser> editor;
+        const char* identity;
+        const char* text;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {user, "alice", "Alicia", "403/50400"},
+        {bob, "bob", "Bobby", "200/200"},
+        {user, "alice", "Alicia", "200/200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identity) + " " + c.answer);
+        seen.clear();
+        const size_t before = fake->sentCount();
+        c.editor->setFriendlyName(c.text, edited());
+        executor->runPending();
+        ASSERT_EQ(fake->sentCount(), before + 1);
+        const auto sent = fake->sent().back();
+        EXPECT_EQ(sent.url, std::string(kUsersUrl) + "/" + c.identity);
+        EXPECT_THAT(seen, ElementsAre(std::string(c.answer)));
+    }
+}
+
 TEST_F(ZMUserEditTest, AFailedEditGivesTheServicesRecordAndAGoneUserOrClientNothing) {
     // The service's own status and code must reach the callback unchanged.
     messaging->script(MessagingRouteId::EditUser, MessagingScripted::error(403, 50400, "not allowed"));
@@ -454,7 +559,7 @@
 
     // The service was not told of bob, which does not matter, since no request may leave once the
     // client is gone.
-    auto other = factory->createUser(client, results, ZUri("https://messaging.example.com/v1/Users"), "bob");
+    auto other = makeUser("bob");
     const size_t before = fake->sentCount();
     client.reset();
     other->setFriendlyName("Bob", edited());
